The two exhaustive checks in the hex text tests, the digit lookup and the byte writer over all 256 inputs, spend most of their work on working out what to expect. The lookup check searches the digit strings again for every character, and the byte check builds a string, parses it and asks the locale about case for every byte. Make these loops cheap, so that the time goes to the code under test, and keep every input covered. No check may become weaker: the byte writer should still be held to exactly two upper-case digits.

These tests have two loops that run over all 256 inputs, and in both the bookkeeping outweighs the function under test. hex_digit_value is a few comparisons and write_hex_byte stores two characters. The code that decides whether their answers are right does string searches, a temporary std::string, a std::stoul call and up to two std::islower calls. With 256 rounds the absolute cost is small, but these are the hottest loops in the tests, and almost all of that cost can go without losing a check.

In the digit loop, the expected value comes from find on two sixteen-character strings. A lower-case letter or a decimal digit is searched for twice in lower, once for the condition and once for the value. An upper-case letter takes three searches: one miss in lower and two hits in upper. The 234 characters that are not digits each scan both strings to the end before expected stays at -1. The answers depend only on the two strings, so nothing here has to be worked out while the test runs.

I prefer a constexpr table of 256 integers, filled with -1 and then set from the positions in the two digit strings. It keeps the same rule as today, that a digit's value is its position in either string, so the expectation stays independent of the range comparisons inside hex_digit_value. Filling it takes one pass over sixteen positions, done by the compiler, and each round of the loop becomes one lookup and one comparison. The index is the character converted to unsigned char, because a plain char may be signed.

Take 'B', which is 66. At present the loop misses it in lower, finds it at 11 in upper, searches upper again for the same 11, and compares that with hex_digit_value. With the table, entry 66 already holds 11 and the loop only reads it. NUL still expects -1: a string_view made from a literal leaves out the terminator, so position 0 of the table is never overwritten.

Moving the expectations into a table makes a mistake in the table a risk, because it would show up as a confusing failure of the lookup. The test's own name promises twenty-two digits, so a static_assert that exactly 256 - 22 entries are -1 is a cheap guard. It would catch a digit missing from one of the strings or a repeated one, and it costs nothing at run time. std::count is constexpr in C++20, which the headers already require with their concepts and std::span, so this only needs the algorithm header.

I could go further and turn the whole digit loop into a static_assert, since hex_digit_value is constexpr. I decide against that because a failure would then stop the build without saying which character is wrong. The present loop prints c with each mismatch, and that is worth keeping. The existing static_assert on 'f' and 'g' already shows that the lookup works in a constant expression.

In the byte loop, each round copies the two characters into a std::string, has std::stoul parse them in base 16, and then calls std::islower on them, because std::stoul accepts either case. Comparing the characters directly with upper_digits at byte / 16 and byte % 16 replaces all of that with two char comparisons. For 0x7D, the present lines parse "7D" to 125 and then check the case of '7' and 'D'. The new lines compare the first character with the digit at 7 and the second with the digit at 13, which are '7' and 'D'.

The direct comparison is also stricter, which matters because speed must not loosen the test. std::stoul skips leading blanks, accepts a sign and stops at the first character it cannot use. If the writer produced " 7" for byte 7, the parse would give 7, neither character would be lower case, and the present checks would pass. With the exact comparison, the first character has to be '0', so that output fails. The writer in the header takes its characters from the upper-case digits, so the stricter check holds for it as it stands.

The other checks of written text can share one small helper that views the characters between two pointers in place. The bounded writer's loop over room already builds such a view by hand with a cast, and the two checks of the pointer-only form copy into a std::string. The comment above those two is also wrong: it says the pointer-only form returns how many characters it wrote, but write_hex_bytes returns a char* to the end, and the string is built from that pair of pointers. I want the comment to say so, since the helper relies on exactly that.

Once these checks use views and character comparisons, nothing needs std::string or std::islower, so the string and cctype headers can go. I also want cstdint included directly, because std::uint8_t is used here and so far arrives only through other headers. What must stay pinned is the coverage: all 256 characters with the failing one printed, all 256 bytes with a length of exactly two, and the same expected texts for the unspaced and spaced forms. The byte checks can print the byte as well, because a lone mismatched character says little about the input that caused it.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,21 +26,32 @@
 
 using neldec::Encoding;
 
-// The expected value is the character's position in either string: 'b' is at 11 in the lower-case
-// one, 'B' at 11 in the upper-case one. A string_view made from a literal leaves out its
-// terminator, so NUL is not found and expects -1 like other non-digits.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The value expected of each character as a hex digit, indexed by the character as an unsigned
+// char and worked out once, at compile time. It is the character's position in either string: 'b'
+// is at 11 in the lower-case one, 'B' at 11 in the upper-case one. A string_view made from a
+// literal leaves out its terminator, so NUL keeps -1 like other non-digits.
+constexpr std::array<int, 256> expected_digit_values = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < upper_digits.size(); ++i) {
+        values[static_cast<unsigned char>(lower_digits[i])] = static_cast<int>(i);
+        values[static_cast<unsigned char>(upper_digits[i])] = static_cast<int>(i);
+    }
+    return values;
+}();
+static_assert(std::count(expected_digit_values.begin(), expected_digit_values.end(), -1) == 256 - 22);
+
+// The characters of [first, last), viewed in place, so that a check copies nothing.
+constexpr std::string_view written(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
 TEST(HexText, DigitValuesAreExactlyTheTwentyTwoHexDigits) {
-    for (int c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
-        int expected = -1;
-        const std::string_view lower = "0123456789abcdef";
-        const std::string_view upper = "0123456789ABCDEF";
-        if (lower.find(ch) != std::string_view::npos) {
-            expected = static_cast<int>(lower.find(ch));
-        } else if (upper.find(ch) != std::string_view::npos) {
-            expected = static_cast<int>(upper.find(ch));
-        }
-        EXPECT_EQ(neldec::hex_digit_value(ch), expected) << c;
+    for (std::size_t c = 0; c < expected_digit_values.size(); ++c) {
+        EXPECT_EQ(neldec::hex_digit_value(static_cast<char>(c)), expected_digit_values[c]) << c;
     }
     // Compiles only if the lookup can run in a constant expression, which the loop above does not
     // require.
@@ -52,10 +63,10 @@
     // where that case just fits.
     std::array<char, 10> text{};
     const Encoding e{0x7D, 0x00, 0xAF};
-    // The pointer-only form returns how many characters it wrote, and the string is cut to that
-    // count, so no terminator is relied on.
-    EXPECT_EQ(std::string(text.data(), neldec::write_hex_bytes(text.data(), e)), "7D00AF");
-    EXPECT_EQ(std::string(text.data(), neldec::write_hex_bytes(text.data(), e, ' ')), "7D 00 AF");
+    // The pointer-only form returns the end of what it wrote, and the view stops there, so no
+    // terminator is relied on.
+    EXPECT_EQ(written(text.data(), neldec::write_hex_bytes(text.data(), e)), "7D00AF");
+    EXPECT_EQ(written(text.data(), neldec::write_hex_bytes(text.data(), e, ' ')), "7D 00 AF");
     // Into [first, last), as std::to_chars: whole, or value_too_large.
     struct Case {
         std::string_view separator;
@@ -71,7 +82,7 @@
                 EXPECT_EQ(r.ptr, text.data() + room);
             } else {
                 ASSERT_EQ(r.ec, std::errc{}) << room;
-                EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(r.ptr - text.data())), expected);
+                EXPECT_EQ(written(text.data(), r.ptr), expected);
             }
         }
     }
@@ -84,11 +95,10 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         char* end = neldec::write_hex_byte(text.data(), static_cast<std::uint8_t>(byte));
         ASSERT_EQ(end - text.data(), 2);
-        // std::stoul takes either case, so the check after it is what pins the digits to upper
-        // case. The casts there matter because std::islower is undefined for a negative char.
-        EXPECT_EQ(std::stoul(std::string(text.data(), 2), nullptr, 16), byte);
-        EXPECT_FALSE(std::islower(static_cast<unsigned char>(text[0])) ||
-                     std::islower(static_cast<unsigned char>(text[1])));
+        // Compared as characters, not parsed: this pins the upper case, and a blank or a sign in
+        // place of a leading zero fails too.
+        EXPECT_EQ(text[0], upper_digits[byte / 16]) << byte;
+        EXPECT_EQ(text[1], upper_digits[byte % 16]) << byte;
     }
 }
 
